When a check in the halation tests fails, its output says too little to explain the failure. A wrong blended byte prints as a character, and nothing shows how the arithmetic reached it. A wrong strength shows only the setting. A launch that is wrongly refused, wrongly accepted or refused with the wrong text is not described by its columns, rows and glow image. Also, an unexpected standard exception during the refusal cases hides the cases after it. Please make these failures explain themselves, keeping the inputs and expected results as they are.

These tests compare hand-worked numbers, so a failure is only useful if its output lets me redo the arithmetic or see which launch was involved. At present the messages carry some of the inputs but leave the reader to look up the rest in the source. The checks themselves are sound, so what needs to improve is what they say when they fail.

The blend test compares out[c] with r.out[c], and both are uint8_t. GoogleTest prints such values as characters together with their codes, which is noise for a pixel channel. The message after it gives the channel as an index, then the input byte, the glow byte and the strength. It does not say which table entry was being run, and it does not show the product that the shift works on.

An example shows why the product matters. Take an input of 0, a glow of 60 and a strength of 256. The product is 3916800, which is 59.7656 when divided by 65536, so the kernel has to give 59. If a kernel rounded instead of truncating, it would give 60. Today that failure prints the characters for 60 and 59, followed by "channel 2 of in 0, glow 60, strength 256". With the new message it prints 60 and 59 as numbers, followed by "(255 - 0) * 60 * 256 = 3916800, over 65536 is 59.7656". The rounding mistake can be read straight from that line.

I put that text in a small helper, blendText, and call it only to build the message. The expected bytes still come from the table, and I do not want to replace them with a computed value, because a test that recomputes the formula could repeat the kernel's mistake. Converting both sides to int changes how they print and nothing about whether they are equal, since each uint8_t value fits in an int.

Alpha needs separate wording. It is kept from the input, so a message saying that it was blended would mislead. I still want the product there, because an alpha byte that was wrongly blended would be off by just that amount. The message therefore says that channel A is kept and not blended by the product that follows. The channel is printed as one of the letters of RGBA, and the table entry is numbered from 1.

The strength test has a smaller version of the same problem. For the setting 0.998f the message is just 0.998, while the expected 255 depends on which side of a half the scaled value falls. The new message says that the setting 0.998 times 256 is 255.488 before rounding and clamping. For 0.002f it gives 0.512, which explains the expected 1. The negative setting and NaN need no special handling, because both can be multiplied and printed, and the mention of clamping covers the settings that end up at 0 or 256.

The launches that must be accepted use EXPECT_NO_THROW. When one of them is refused, the useful fact is the reason that checkHalation gives in its Error. Whether GoogleTest includes that text probably depends on its version, and the statement it prints names good without the values inside it. I would rather put these three launches in a table and catch the exception myself, so that the report always contains both the launch and the reason.

For instance, the launch of 3 columns on row 5 would be reported as a launch of 3 columns of rows 5 .. 5 at strength 256, with a bound glow image of 10 columns of rows 0 .. 5 that are 40 bytes apart. The refusal text follows in quotes. The three launches keep the same values and the same order, and any std::exception still makes the test fail. An exception of some unrelated type would leave the loop and be reported by GoogleTest as a failure of the test body, so it is not accepted silently either.

The refusal loop shares the same description through launchText. Today a launch that is wrongly accepted prints the expected message and "not refused", and a mismatch prints only the two strings. In both cases the reader has to find the launch by searching for its message. Describing the launch first makes the output complete, and the expected message is still quoted when nothing is thrown.

That loop also has a real gap. Its comment promises that one run reports every row that was wrongly accepted, but only Error is caught. If checkHalation let something like std::out_of_range escape, the exception would leave the test body and the remaining rows would not be tried. A second handler for std::exception records the launch and the text, then lets the loop continue. It has to come after the one for Error, because Error derives from std::runtime_error and must still reach the exact comparison of the message. The comment has to mention this second case as well.

I considered SCOPED_TRACE for the launch description. It would work, but each failure would then be split between the assertion and a trace below it, and the existing tests already stream their context into the assertion. Streaming keeps to that style. The helpers need std::ostringstream and the new handlers name std::exception, so I include the sstream and exception headers for them.

No new case is needed to pin this down, since the output appears only when a check fails. What has to hold is that the same inputs meet the same expectations, including the exact refusal texts. The wording can be checked by temporarily altering one expected value in each table and reading the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 
 namespace filmlook {
 namespace {
+
+// The arithmetic of one channel, for failure messages: the product, and its
+// quotient with the fraction that the kernel's shift drops.
+std::string blendText(int in, int glow, uint32_t strength) {
+  const int64_t product = int64_t{255 - in} * glow * strength;
+  std::ostringstream s;
+  s << "(255 - " << in << ") * " << glow << " * " << strength << " = "
+    << product << ", over 65536 is " << static_cast<double>(product) / 65536;
+  return s.str();
+}
+
+// A launch and the glow image it was checked against, for failure messages.
+std::string launchText(const halation::HalationParams& p, int32_t width,
+                       int32_t firstRow, int32_t rows) {
+  std::ostringstream s;
+  s << "launch of " << width << " columns of rows " << firstRow << " .. "
+    << firstRow + rows - 1 << ", strength " << p.strength << "; glow image "
+    << (p.glow == nullptr ? "unbound, " : "bound, ") << p.glowWidth
+    << " columns of rows " << p.glowFirstRow << " .. "
+    << p.glowFirstRow + p.glowRows - 1 << ", " << p.glowStride
+    << " bytes apart";
+  return s.str();
+}
 
 // One pixel through the scalar row: in, glow texel, strength -> out.
 TEST(Halation, BlendsTowardsWhiteByTheGlow) {
@@ -43,10 +68,11 @@
     halation::halation_row(p, &l, 0, 1);
     for (int c = 0; c < 4; ++c) {
       // Each expected byte worked by hand from the formula above.
-      EXPECT_EQ(out[c], r.out[c]) << "channel " << c << " of in "
-                                  << int{r.in[c]} << ", glow "
-                                  << int{r.glow[c]} << ", strength "
-                                  << r.strength;
+      // Compared as ints, so that a failure prints numbers, not characters.
+      EXPECT_EQ(int{out[c]}, int{r.out[c]})
+          << "row " << (&r - rows) + 1 << ", channel " << "RGBA"[c]
+          << (c == 3 ? ", kept and not blended by " : ", blended by ")
+          << blendText(r.in[c], r.glow[c], r.strength);
     }
   }
 }
@@ -63,19 +89,34 @@
                       Row{2, 256}, Row{0.5f, 128}, Row{0.001f, 0},
                       Row{0.002f, 1}, Row{0.998f, 255}}) {
     EXPECT_EQ(halation::halationStrength(r.setting), r.strength)
-        << r.setting;
+        << "setting " << r.setting << ", times 256 is " << r.setting * 256
+        << " before rounding and clamping";
   }
 }
 
 TEST(Halation, LaunchCheckRefuses) {
   std::vector<uint8_t> texels(4 * 10 * 6);
   const halation::HalationParams good{256, texels.data(), 40, 10, 6};
-  EXPECT_NO_THROW(halation::checkHalation("halation", good, 10, 0, 6));
-  // A launch may be smaller than the glow image: here three of its ten columns, on its last row.
-  EXPECT_NO_THROW(halation::checkHalation("halation", good, 3, 5, 1));
-  // A window of picture rows 20 .. 25.
-  EXPECT_NO_THROW(halation::checkHalation(
-      "halation", {256, texels.data(), 40, 10, 6, 20}, 10, 20, 6));
+  struct Launch {
+    halation::HalationParams p;
+    int32_t width, firstRow, rows;
+  };
+  const Launch accepted[] = {
+      {good, 10, 0, 6},
+      // A launch may be smaller than the glow image: here three of its ten columns, on its last
+      // row.
+      {good, 3, 5, 1},
+      // A window of picture rows 20 .. 25.
+      {{256, texels.data(), 40, 10, 6, 20}, 10, 20, 6},
+  };
+  for (const Launch& l : accepted) {
+    try {
+      halation::checkHalation("halation", l.p, l.width, l.firstRow, l.rows);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << launchText(l.p, l.width, l.firstRow, l.rows)
+                    << ": refused with \"" << e.what() << '"';
+    }
+  }
   struct Row {
     halation::HalationParams p;
     int32_t width, firstRow, rows;
@@ -102,13 +143,18 @@
        "launch's 10 columns of rows 19 .. 20"},
   };
   for (const Row& r : rows) {
-    // A check that returns without throwing is recorded as a failure and the loop goes on, so one
-    // run reports every row that was wrongly accepted.
+    // A check that returns without throwing, or throws a standard exception other than Error, is
+    // recorded as a failure and the loop goes on, so one run reports every such row.
+    const std::string launch = launchText(r.p, r.width, r.firstRow, r.rows);
     try {
       halation::checkHalation("halation", r.p, r.width, r.firstRow, r.rows);
-      ADD_FAILURE() << r.message << ": not refused";
+      ADD_FAILURE() << launch << ": not refused, expected \"" << r.message
+                    << '"';
     } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), r.message);
+      EXPECT_EQ(std::string(e.what()), r.message) << launch;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << launch << ": threw something other than Error: "
+                    << e.what();
     }
   }
 }
